The pre-processing settings' ini keys are spelled out twice, once for reading and once for writing, and reading also repeats every default that the settings struct already declares. A typo or a forgotten line on one side silently loses a setting, and a changed default only takes effect where no ini section is read. Each key should be stated once for both directions, and a missing key should fall back to the struct's own default. Existing ini files must load as they do now, and saving must produce the same keys in the same order, including the treatment of a negative scale percentage.

ReadPreProcessSettings and WritePreProcessSettings each contain a straight run of calls, one per setting, covering the same eleven idents from iRIAA to AutoScalePercent. Nothing ties the two runs together. If one side spelled an ident differently, the code would still compile, the value would be stored under one name and looked up under another, and the reader would quietly return its fallback.

The fallbacks are a second copy of something else. ReadPreProcessSettings constructs a TPreProcessSettings s, whose members already hold their initialisers, and then overwrites each one using a literal such as -15, 10000 or 90 as the default. The comment above those calls admits that the literals repeat the initialisers and must change with them. Suppose the initialiser of iRIAAvolume were moved from -15 to -10. Under the present lines a section without that key would still read as -15, while a freshly constructed struct would hold -10, so the two notions of a default would differ.

I want one list that both functions walk. Each entry holds the ident and a pointer to the member that it fills. The settings are either bool or int, so an entry has a Flag pointer and a Number pointer, exactly one of which is set. A null test picks the matching ini call. This test is safe even for the first member of the struct, because a null pointer to member is distinct from a pointer to a member at offset zero.

I considered two separate lists, one for the bools and one for the ints, which would avoid the null pointer. That would change the order in which keys are written: today iRIAAvolume follows iRIAA and ResampleIndex follows Resample. TIniContents appends missing idents in the order they are set, so a new section would probably come out rearranged. A single list in the present order avoids that. A std::variant of the two pointer types would express the choice more strictly, but it needs a visitor or a check such as std::get_if in both functions, which is more machinery than two kinds of value deserve.

The defaults then need no literals at all. Since s is freshly constructed, the current value of the member is the default, so I pass that member as the fallback and assign the result back to it. For a section that lacks EqualizationVolume, the present call passes -15 and gets -15; the new one passes s.EqualizationVolume, which is also -15 from its initialiser. With the hypothetical initialiser of -10 for iRIAAvolume, a missing key would now read as -10 without a further change. The call to Limit stays at the end of reading, so stored values still go through the same bounds.

Writing has one irregularity. AutoScale and AutoScalePercent are written only when AutoScalePercent is 0 or more, and otherwise any such keys already in the section are left alone. The track processor depends on this, because it uses -1 to mark that it does the scaling itself. I mark those two entries with a Scale flag and skip them when the percentage is negative. With AutoScalePercent at -1, both the present and the new code write the nine other keys and touch neither scale key. With it at 0 or 90, both write all eleven. Reading ignores the flag, since it has always looked up both scale keys unconditionally.

Comparing the ident with "AutoScale" inside the loop would also work, but it would bring back a second spelling of a key, which is exactly what I am trying to get rid of. A field in the entry keeps that fact next to the key it concerns. I give Scale a default of false, so the nine ordinary entries do not have to mention it.

I leave the array's length to be deduced from its entries. With an explicit count, a count that is too large would leave an entry with a null ident and two null pointers, and the loops would then use them. The list cannot notice a struct member that nobody enters in it, but such a member is now missing from both directions and not from just one, which is easier to spot. The comment on the fallbacks becomes false and has to go, and the file's opening comment should mention the shared list.

Tests should pin the stored form, not the list itself. Writing non-default values for all eleven settings, each within its range, and reading them back should give an equal struct. An empty section should equal a default-constructed TPreProcessSettings. A write with AutoScalePercent at -1 into a section that already holds scale keys should leave those keys with their old values. A check on the order of idents in a newly written section would guard against a later regrouping of the entries.

@@ -2,7 +2,7 @@
  * Moves pre-processing settings between an ini section and a struct, and turns the chosen speed
  * change into a sample rate. Reading ends in Limit, so its result lies in range, while writing
  * stores the values as they stand. ResampleInputRate takes its factor from ResampleLengthFactor
- * and uses the percentage when that factor is 0.
+ * and uses the percentage when that factor is 0. SettingKeys names the ini keys for both directions.
  */
 #include "trackprocessor/PreProcessSettings.h"
 
@@ -20,6 +20,29 @@
 constexpr std::array<double, ResampleChoices> LengthFactors = {0,         0.4800048, 0.3555556, 0.2051282, 2.0833125,
                                                                0.7407333, 0.4273462, 2.8125,    1.3636364, 0.5769231,
                                                                4.875,     2.3400234, 1.7333333};
+
+// One ini key and the member it fills: either Flag or Number is set, the other one is null.
+struct TSettingKey {
+    const char* Ident;
+    bool TPreProcessSettings::*Flag;
+    int TPreProcessSettings::*Number;
+    bool Scale = false;   // left out of writing when AutoScalePercent is negative
+};
+
+// Reading and writing both walk this list; its order is the order in which the keys are written.
+constexpr TSettingKey SettingKeys[] = {
+    {"iRIAA", &TPreProcessSettings::iRIAA, nullptr},
+    {"iRIAAvolume", nullptr, &TPreProcessSettings::iRIAAvolume},
+    {"Resample", &TPreProcessSettings::Resample, nullptr},
+    {"ResampleIndex", nullptr, &TPreProcessSettings::ResampleIndex},
+    {"ResamplePercentX100", nullptr, &TPreProcessSettings::ResamplePercentX100},
+    {"Equalization", &TPreProcessSettings::Equalization, nullptr},
+    {"EqualizationType", nullptr, &TPreProcessSettings::EqualizationType},
+    {"EqualizationVolume", nullptr, &TPreProcessSettings::EqualizationVolume},
+    {"EqualizationRumbleFilter", &TPreProcessSettings::EqualizationRumbleFilter, nullptr},
+    {"AutoScale", &TPreProcessSettings::AutoScale, nullptr, true},
+    {"AutoScalePercent", nullptr, &TPreProcessSettings::AutoScalePercent, true},
+};
 
 }   // namespace
 
@@ -49,19 +72,14 @@
 
 TPreProcessSettings ReadPreProcessSettings(const TCustomIniReader& aIni, const std::string& aSection)
 {
-    // The fallbacks below repeat the struct's initialisers and must change with them.
+    // Each member still holds its initialiser when its key is read, which makes that the fallback.
     TPreProcessSettings s;
-    s.iRIAA = aIni.ReadBool(aSection, "iRIAA", false);
-    s.iRIAAvolume = aIni.ReadInteger(aSection, "iRIAAvolume", -15);
-    s.Resample = aIni.ReadBool(aSection, "Resample", false);
-    s.ResampleIndex = aIni.ReadInteger(aSection, "ResampleIndex", 0);
-    s.ResamplePercentX100 = aIni.ReadInteger(aSection, "ResamplePercentX100", 10000);
-    s.Equalization = aIni.ReadBool(aSection, "Equalization", false);
-    s.EqualizationType = aIni.ReadInteger(aSection, "EqualizationType", 0);
-    s.EqualizationVolume = aIni.ReadInteger(aSection, "EqualizationVolume", -15);
-    s.EqualizationRumbleFilter = aIni.ReadBool(aSection, "EqualizationRumbleFilter", false);
-    s.AutoScale = aIni.ReadBool(aSection, "AutoScale", false);
-    s.AutoScalePercent = aIni.ReadInteger(aSection, "AutoScalePercent", 90);
+    for (const TSettingKey& key : SettingKeys) {
+        if (key.Flag)
+            s.*key.Flag = aIni.ReadBool(aSection, key.Ident, s.*key.Flag);
+        else
+            s.*key.Number = aIni.ReadInteger(aSection, key.Ident, s.*key.Number);
+    }
     s.Limit();
     return s;
 }
@@ -69,18 +87,13 @@
 void WritePreProcessSettings(TCustomIniFile& aIni, const std::string& aSection, const TPreProcessSettings& aSettings)
 {
     const TPreProcessSettings& s = aSettings;
-    aIni.WriteBool(aSection, "iRIAA", s.iRIAA);
-    aIni.WriteInteger(aSection, "iRIAAvolume", s.iRIAAvolume);
-    aIni.WriteBool(aSection, "Resample", s.Resample);
-    aIni.WriteInteger(aSection, "ResampleIndex", s.ResampleIndex);
-    aIni.WriteInteger(aSection, "ResamplePercentX100", s.ResamplePercentX100);
-    aIni.WriteBool(aSection, "Equalization", s.Equalization);
-    aIni.WriteInteger(aSection, "EqualizationType", s.EqualizationType);
-    aIni.WriteInteger(aSection, "EqualizationVolume", s.EqualizationVolume);
-    aIni.WriteBool(aSection, "EqualizationRumbleFilter", s.EqualizationRumbleFilter);
-    // A negative percentage leaves any scale keys already in the section untouched.
-    if (s.AutoScalePercent >= 0) {
-        aIni.WriteBool(aSection, "AutoScale", s.AutoScale);
-        aIni.WriteInteger(aSection, "AutoScalePercent", s.AutoScalePercent);
+    for (const TSettingKey& key : SettingKeys) {
+        // A negative percentage leaves any scale keys already in the section untouched.
+        if (key.Scale && s.AutoScalePercent < 0)
+            continue;
+        if (key.Flag)
+            aIni.WriteBool(aSection, key.Ident, s.*key.Flag);
+        else
+            aIni.WriteInteger(aSection, key.Ident, s.*key.Number);
     }
 }
